An exported listing opens as a bare grid. Every column keeps the default width, so dates can appear as hash marks and longer names are cut off. The column titles look like data and scroll out of sight, and a printout has no defined layout. Make the workbook readable and printable as it is written: columns fit their contents within sensible limits and ignore the choice texts in row 2, the titles stand out, and the heading stays visible. Print on A4, one page wide, landscape when wide, with the heading repeated and pages numbered. Cell values and error messages stay unchanged.

Write creates a workbook, adds one worksheet, prepares a date format and then sends each cell to libxlsxwriter. After the loops it goes straight to workbook_close. Nothing between those points says anything about columns, panes or pages, so the spreadsheet program falls back on its defaults for all of them. The values are correct, but the user has to arrange the sheet by hand after each export.

The column width is the most visible problem. A column without a set width is about 8.43 characters wide, while the date format "dd.mm.yyyy" always shows ten characters. A date that does not fit its column is replaced by hash marks, and the very first row holds two dates. A text is cut as soon as the cell to its right has content, so a customer name followed by an order shows only its beginning.

The second problem is the heading. SetHeading puts the period in row 1, the nuclide choice in row 2 and the column titles in row 3, and the data start in row 4. The titles are written with a nullptr format, exactly like any other text, so nothing distinguishes them. In a long report they scroll away, and on paper they appear on the first page only.

I want to solve this inside Write instead of in the two functions that build the sheets. ListingSheet holds typed cells and no presentation apart from a number format, and its declaration lives in the header, which I do not want to change. Write already sees every cell, and it is the single way into the .xlsx file for both listing windows. If the layout is derived there from the cells, both listings get it and no caller has to change.

Write then has to know which row holds the titles. Today that knowledge is spread over literal numbers: 1, 2 and 3 in SetHeading, another 2 for the customer choice, r + 4 in SourceTypeSheet and 4 in ReportSheet. Adding one more literal 3 in Write would make the coupling worse. I give the rows names, kPeriodRow, kChoiceRow, kTitleRow and kFirstDataRow, and use them in the builders and in the layout. The values are the same, so every cell keeps its position.

For the widths I estimate how many characters each cell shows. A text counts its length, and a date counts the length of the date format. A number with its own format counts the length of that format, which is 10 for "0.0000E+00". A number in the general format is measured through QString::number with 'g' and eleven significant digits, because the general format also turns to an exponent for longer numbers. This is an estimate by character count and not a measurement with font metrics, so I add two characters of padding, which also leaves room for the bold titles.

The limits matter as much as the estimate. The lower one is 8.43, so no column becomes narrower than it is today. The upper one is 50, so a single very long text cannot push the remaining columns off the screen. Such a text is still stored completely in its cell, and only its display is limited.

Row 2 needs an exception. It holds the chosen nuclide line and, in the source type listing, the customer choice. These describe the whole sheet and say nothing about the columns they happen to stand in. If they counted, the first column could become as wide as a nuclide line although its data are short numbers. I therefore skip kChoiceRow when measuring. Where B2 is filled, a long A2 can still be cut on screen, as it can be now, but a wide and almost empty first column would be the worse result.

Some values make this concrete. With 31.03.2024 in B1 and only short texts below it, the second column has the default 8.43 today; under the new code it needs 10 + 2 and gets 12. A customer name of 30 characters gives 32, and one of 70 characters stops at 50. A count of 7 needs only 3, so the lower limit of 8.43 applies unless the title above it needs more. The activity 185000000000 in the general format is measured as "1.85e+11", which is 8 characters, so it asks for a width of 10.

The titles get a format of their own, bold with a thin bottom border, which the Text case chooses when r equals kTitleRow. Any other text still receives nullptr. The heading is frozen with worksheet_freeze_panes at zero-based row 3, which is the fourth row of the sheet, so rows 1 to 3 stay in place. The same three rows are repeated on each printed page, so every page states its period as well as its titles. I do both only when row 3 has cells, since a short sheet without titles has no heading to hold.

For printing I choose A4, one page across and as many pages down as the rows need, with the page number and the page count in the footer. The orientation follows the sum of the column widths: above 85 characters the page is landscape. I prefer this to a rule for each listing, because Write does not know which listing it holds, and the width is what actually decides whether portrait is readable. The number 85 only approximates what a portrait A4 page holds at the usual font size, and fitting to one page across absorbs the difference.

The layout must not interfere with error handling. It runs only while ok is still true, so a missing worksheet is never touched, and after a failed cell Write goes on to workbook_close as before. worksheet_set_column and worksheet_repeat_rows can return an error for positions outside the sheet limits. Here the columns come from cells that were already visited without an error, and the heading rows are constants. I therefore do not turn those results into a failure, which would also end in the message about a value that cannot be written to a cell, and that would be wrong.

The workbook is opened with plain workbook_new, so the rows stay in memory until it is closed, and setting widths after the cells is allowed. Measuring needs one more pass over the sheet, with a small temporary string for each number in the general format. That is probably minor next to building and compressing the file, although the benchmark that writes a year's report is the place to confirm it.

A test should write a small sheet with titles and read the worksheet XML. It should pin a width of 12 for a column whose longest content is a date, a width of 50 for a text of 70 characters, and no effect from a long text in row 2. It should also expect a pane frozen below row 3 when titles exist and none for a sheet with a single row. One narrow and one wide sheet cover the orientation. The existing expectations about cell values and failed writes should hold as they are, but any check that depends on the exact style number of a cell has to be looked at, because the title format adds a style.

@@ -2,7 +2,9 @@
  * Builds a listing as a sheet of typed cells with 1-based rows and columns, then writes it as an
  * .xlsx workbook through libxlsxwriter. Both listing sheets share one heading: dates in row 1,
  * choices in row 2, column titles in row 3, data from row 4. Write stops at the first failed cell
- * and removes the file on any failure. FileNameFor and ExportFolder choose where the file goes.
+ * and removes the file on any failure. It derives the layout from the cells: column widths, bold
+ * titles, a heading that stays in view and is repeated on every printed A4 page. FileNameFor and
+ * ExportFolder choose where the file goes.
  */
 #include "reports/ListingWorkbook.h"
 
@@ -50,12 +52,95 @@
     return ok ? value : 0.0;
 }
 
+// The rows of the heading that both listing sheets share, and the first row below it.
+constexpr int kPeriodRow = 1;
+constexpr int kChoiceRow = 2;
+constexpr int kTitleRow = 3;
+constexpr int kFirstDataRow = 4;
+
+// How every date cell is shown.
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+
+// Column widths in characters, the unit a workbook stores them in. The narrowest one is the width
+// of a column that has none set, so no column gets narrower than that.
+constexpr double kNarrowestColumn = 8.43;
+constexpr double kWidestColumn = 50;
+// Room for the cell margins and for the bold titles, which are wider than plain text.
+constexpr double kColumnPadding = 2;
+// About what a portrait A4 page holds at full size; wider sheets are printed in landscape.
+constexpr double kPortraitWidth = 85;
+// The number of the A4 paper size in a workbook.
+constexpr uint8_t kPaperA4 = 9;
+
 void SetHeading(ListingSheet& sheet, const ListingChoice& choice, const QStringList& header) {
-    sheet.Set(1, 1, SheetCell::Date(choice.from));
-    sheet.Set(1, 2, SheetCell::Date(choice.to));
-    sheet.Set(2, 1, SheetCell::Text(choice.nuclideChoice));
+    sheet.Set(kPeriodRow, 1, SheetCell::Date(choice.from));
+    sheet.Set(kPeriodRow, 2, SheetCell::Date(choice.to));
+    sheet.Set(kChoiceRow, 1, SheetCell::Text(choice.nuclideChoice));
     for (int c = 0; c < header.size(); ++c)
-        sheet.Set(3, c + 1, SheetCell::Text(header[c]));
+        sheet.Set(kTitleRow, c + 1, SheetCell::Text(header[c]));
+}
+
+// About how many characters a cell shows.
+int ShownLength(const SheetCell& cell) {
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+        return 0;
+    case SheetCell::Kind::Text:
+        return int(cell.text.size());
+    case SheetCell::Kind::Number:
+        // A number with its own format is as long as that format ("0.0000E+00" -> 10). The general
+        // format turns to an exponent above eleven digits, as 'g' does with this precision.
+        if (!cell.numberFormat.isEmpty())
+            return int(cell.numberFormat.size());
+        return int(QString::number(cell.number, 'g', 11).size());
+    case SheetCell::Kind::Date:
+        return int(qstrlen(kDateFormat));
+    }
+    return 0;
+}
+
+// The width of each column, the first column at index 0: its longest cell with padding, kept
+// between the narrowest and the widest column.
+QList<double> ColumnWidths(const ListingSheet& sheet) {
+    QList<double> widths;
+    for (int r = 1; r <= sheet.RowCount(); ++r) {
+        // The choices describe the whole sheet, not the columns they stand in: a long nuclide line
+        // must not widen the column of line numbers.
+        if (r == kChoiceRow)
+            continue;
+        for (int c = 1; c <= sheet.ColumnCount(r); ++c) {
+            while (widths.size() < c)
+                widths.append(kNarrowestColumn);
+            const double needed = ShownLength(sheet.At(r, c)) + kColumnPadding;
+            widths[c - 1] = qMax(widths[c - 1], qMin(needed, kWidestColumn));
+        }
+    }
+    return widths;
+}
+
+// Column widths, the frozen heading and the page setup of a worksheet whose cells are all written.
+// The calls that can fail do so only for positions outside the sheet limits, and these positions
+// belong to the heading or to cells already written, so their results are not checked.
+void SetLayout(lxw_worksheet* worksheet, const ListingSheet& sheet) {
+    const QList<double> widths = ColumnWidths(sheet);
+    double totalWidth = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        totalWidth += widths[c];
+    }
+    // A sheet without titles has no heading to keep in view.
+    if (sheet.ColumnCount(kTitleRow) > 0) {
+        // The first row that scrolls, counted from 0, is the one after the titles.
+        worksheet_freeze_panes(worksheet, lxw_row_t(kFirstDataRow - 1), 0);
+        worksheet_repeat_rows(worksheet, lxw_row_t(kPeriodRow - 1), lxw_row_t(kTitleRow - 1));
+    }
+    worksheet_set_paper(worksheet, kPaperA4);
+    if (totalWidth > kPortraitWidth)
+        worksheet_set_landscape(worksheet);
+    // One page across, as many pages down as the rows need (0).
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    // Centred: page number / number of pages.
+    worksheet_set_footer(worksheet, "&C&P / &N");
 }
 
 SheetCell TextOrEmpty(const QString& text) {
@@ -69,13 +154,13 @@
 ListingSheet SourceTypeSheet(const ListingChoice& choice, const SourceTypeListing& listing) {
     ListingSheet sheet;
     SetHeading(sheet, choice, ListingText::SourceTypeHeader());
-    sheet.Set(2, 2, SheetCell::Text(choice.customerChoice));
+    sheet.Set(kChoiceRow, 2, SheetCell::Text(choice.customerChoice));
     // Each row must hold at least four texts. Columns 1 and 3 stay empty when their text is empty,
     // while column 4 is always written, as 0 when its text is not a number.
     const QList<QStringList> rows = ListingText::SourceTypeRows(listing, QLocale::c());
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        const int sheetRow = r + 4;
+        const int sheetRow = r + kFirstDataRow;
         if (!row[0].isEmpty())
             sheet.Set(sheetRow, 1, SheetCell::Number(row[0].toDouble()));
         sheet.Set(sheetRow, 2, TextOrEmpty(row[1]));
@@ -89,7 +174,7 @@
 ListingSheet ReportSheet(const ListingChoice& choice, const std::vector<ReportLine>& lines) {
     ListingSheet sheet;
     SetHeading(sheet, choice, ListingText::ReportHeader());
-    int sheetRow = 4;
+    int sheetRow = kFirstDataRow;
     int number = 0;
     for (const ReportLine& line : lines) {
         // Only the fifth text of the formatted row is used, read back at full precision and shown
@@ -136,7 +221,10 @@
         return Status::Failure(QStringLiteral("Sešit %1 nelze vytvořit.").arg(path));
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
+    format_set_num_format(dateFormat, kDateFormat);
+    lxw_format* titleFormat = workbook_add_format(workbook);
+    format_set_bold(titleFormat);
+    format_set_bottom(titleFormat, LXW_BORDER_THIN);
     QHash<QString, lxw_format*> numberFormats;
     // ok turns false at the first failed write and ends both loops; a missing worksheet stops them
     // before any cell.
@@ -151,8 +239,8 @@
             case SheetCell::Kind::Empty:
                 break;
             case SheetCell::Kind::Text:
-                error =
-                    worksheet_write_string(worksheet, row, column, cell.text.toUtf8().constData(), nullptr);
+                error = worksheet_write_string(worksheet, row, column, cell.text.toUtf8().constData(),
+                                               r == kTitleRow ? titleFormat : nullptr);
                 break;
             case SheetCell::Kind::Number: {
                 lxw_format* format = nullptr;
@@ -178,6 +266,9 @@
             ok = error == LXW_NO_ERROR;
         }
     }
+    // The layout needs all cells and a worksheet; after a failure the file is removed anyway.
+    if (ok)
+        SetLayout(worksheet, sheet);
     // workbook_close runs on every path, after a failed write too, since it also frees the
     // workbook; its error takes precedence in the message.
     const lxw_error closed = workbook_close(workbook);
